When the main window's caption includes the active document's title, it reads the same whether or not that document has unsaved changes. Show an asterisk directly after the document title while the document is modified, so users can see that there is work to save.

GetTitle builds the caption from the application name and, when the frame style has FWS_ADDTOTITLE and a child is active, the active document's title. It checks only whether that title is empty and never asks the document whether it is modified. With application name "App" and a document titled "Doc", the caption is "App - Doc" both before and after the user changes something. The information already exists, because CDocument offers IsModified, and the class library's close uses SaveModified to ask about unsaved work. Until then, the caption gives no hint.

I want the mark to be computed each time the caption is built, not written into the document's own title through SetTitle. The stored title would otherwise have to be corrected on every change of the modified flag, and any other reader of GetTitle on the document would get the asterisk too. A small helper next to VersionOf can turn a document into its caption text, which leaves GetTitle to decide only whether there is anything to append. The helper takes a non-const reference because IsModified is not a const member.

The empty title needs care. A modified document without a title must not produce "App - *", so the helper returns an empty string before it looks at the modified flag, and GetTitle then returns the application name alone, as it does now. Without FWS_ADDTOTITLE, or with no active child, doc stays null and the result is again just the application name. For the titled example, an unmodified "Doc" still gives "App - Doc", while a modified one gives "App - Doc*".

A test should use a frame loaded with FWS_ADDTOTITLE, call SetModifiedFlag on the active document and compare the caption with the flag set and cleared, then repeat the modified case with an empty title and without the style. GetTitle only answers when it is asked, so the window that shows the caption has to read it again after the flag changes. It probably refreshes after commands, but that still has to be checked.

@@ -30,6 +30,17 @@
     if (!doc)
         return 0;
     return doc->IsDeviceCatalog() ? 0 : doc->GetVersion();
+}
+
+// The caption's text for a document: its title, followed by "*" while it has unsaved changes.
+CString CaptionOf(CDocument& doc)
+{
+    // Without a title there is nothing to mark, so the text stays empty.
+    if (doc.GetTitle().IsEmpty())
+        return CString();
+    if (doc.IsModified())
+        return doc.GetTitle() + "*";
+    return doc.GetTitle();
 }
 
 } // namespace
@@ -272,11 +283,12 @@
 {
     const CString application = AfxGetAppName();
     // The document title is added only with FWS_ADDTOTITLE and a non-empty title, as in "App -
-    // Doc".
+    // Doc", or "App - Doc*" while the document is modified.
     CDocument* doc = m_active && (m_dwStyle & FWS_ADDTOTITLE) ? m_active->GetDocument() : nullptr;
-    if (!doc || doc->GetTitle().IsEmpty())
+    const CString caption = doc ? CaptionOf(*doc) : CString();
+    if (caption.IsEmpty())
         return application;
-    return application + " - " + doc->GetTitle();
+    return application + " - " + caption;
 }
 
 CString CMainFrame::GetActiveDocumentName() const
